When a component leaves a hook list while it is still queued to join, the whole queue is searched for its entry. If thousands of components are enabled and then disabled again before the next merge, as a pool filling up may do, the cost grows with the square of their number, once per hook. We want withdrawing a queued joiner to be cheap however long the queue is, just as leaving a merged list already is. Call order, the reported sizes and the rule that joiners wait for the next merge must stay as they are.

A component can leave a hook list in two states, and the two cost very different amounts. If it is already merged, `remove` uses the stored index, nulls that entry's `component` and counts a hole, which is constant work. If it is still queued, its slot holds only the marker `kQueued`, which says that it is somewhere in `list.adds` but not where. So `remove` runs `std::erase_if` over the entire queue and compares every entry with `&c`.

That is harmless for a handful of joiners but poor in bulk. With 5000 components queued for one hook and all of them withdrawn before a merge, the first removal tests 5000 entries, the next 4999, and so on, which is 12,502,500 tests for that hook. The Gui list makes this plausible: a component belongs to it while active and enabled, started or not, so a pool that creates copies and hides them at once probably queues and withdraws each one.

The missing information is the position in the queue, and the slot has room for it. I store `kQueued - place`, so the first joiner still gets `kQueued` itself, the second gets `kQueued - 1`, and so on downwards. Entry indices count up from 0, and neither range can come near the middle of `std::size_t`, so a single comparison with the start of the upper half tells them apart. `kNone` is also in the upper half, but `remove` already skips it before it looks at the queue.

I considered keeping the marker and batching the removals until the merge, but then `remove` would have to record who left, and a component that leaves and joins again in between would need its two requests put in order. Swapping the last joiner into the freed place would also be constant time, but it would need a second component's slot rewritten on every removal. Emptying the place follows what the merged branch already does, so both halves of `remove` work the same way.

Emptying has one cost: a component toggled on and off repeatedly before a merge would leave a dead place behind each time. I therefore pop emptied places from the back of the queue right after each withdrawal. Each place is popped at most once, so the cost stays constant on average, and a lone component that toggles reuses the same place. The pop also guarantees that a queue which is not empty ends in a live joiner. The early return in `mergeList` tests `list.adds.empty()`, and that test keeps its exact meaning: it is true precisely when nobody is waiting.

The queue can still hold emptied places in the middle, so `mergeList` has to drop them before sorting. Otherwise null components would reach `list.entries`, and `renumber` would dereference them. The same erase is already needed for the entries, so one small helper serves both vectors. I run it on the queue whether or not `force` is set, because `compact` is meant to drop every emptied slot, and a queue full of dead places should not outlast the frame.

That choice has a consequence. With `force` the joiners stay queued, and once the gaps close, some of them sit at a lower place than the one they stored. `renumber` is the right spot to correct this, since it already rewrites the stored indices after entries move. It gains a second loop that writes `kQueued - i` for the queue. After an ordinary merge the queue has been cleared, so that loop does nothing. Its comment has to say that emptied places must be gone from both vectors.

Take A, B and C queued in that order for one hook, with B then withdrawn. Today all three slots hold `kQueued`, the removal compares all three entries, and C shifts forward without its slot changing. With the new lines the slots are `kQueued`, `kQueued - 1` and `kQueued - 2`, and removing B nulls place 1 directly. If `compact` runs next, the queue becomes A and C, and C's slot becomes `kQueued - 1`. For the 5000 joiners withdrawn in joining order, each removal writes one entry, and the last one pops all 5000 places.

Callers should notice only the cost. `forEach` walks the entries and never the queue, so an emptied queue place cannot be seen during a pass. The sort keys are still taken when a component joins, and the live joiners are still sorted and merged with the same comparison. `World` and `Lifecycle` are friends of `Component` and could read `hookSlots_`, but `kQueued` is private to `HookLists`, so they probably do not depend on the old marker. That is worth a quick search.

Tests can work through the public functions. One should queue several components, withdraw one from the middle, merge, and check both the call order and `size`. Another should withdraw a component and add it again before merging, then expect exactly one call. The most valuable one withdraws the middle joiner, calls `compact`, withdraws a later joiner and then merges, because a stale place after compacting would empty the wrong entry or reach past the end of the queue. A last case withdraws every joiner and expects the merge to leave the list as it was.

@@ -1,16 +1,28 @@
 /*
  * Keeps the per-frame call lists sorted while components come and go during a pass. Each component
- * stores its place in each list: none, queued, or an index into the entries. Joining puts it in a
- * queue, leaving empties its entry in place, and merging sorts the queue in and rewrites the
- * stored indices.
+ * stores its place in each list: none, a place in the queue, or an index into the entries. Joining
+ * puts it in the queue, leaving empties its place in whichever of the two holds it, and merging
+ * sorts the queue in and rewrites the stored places.
  */
 #include "engine/core/HookLists.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace eng {
 
 namespace {
+// A stored place counts up from 0 for the entries and down from kQueued for the queue, so anything
+// in the upper half of the range is queued. kNone lies there too and has to be ruled out first.
+constexpr std::size_t kLowestQueued = SIZE_MAX / 2 + 1;
+
+// Closes the gaps that leavers made in the entries or the queue, keeping the order of the rest.
+// Stored places are wrong afterwards until the list is renumbered.
+void dropEmptied(auto& entries) {
+    std::erase_if(entries, [](const auto& e) { return e.component == nullptr; });
+}
+
 bool before(const auto& a, const auto& b) {
     if (a.order != b.order) return a.order < b.order;
     return a.major != b.major ? a.major < b.major : a.minor < b.minor;
@@ -28,8 +40,10 @@
         const Hook hook = static_cast<Hook>(h);
         // Anything already listed or queued is passed over, so adding twice is harmless.
         if (!(which & c.hooks_ & hookBit(hook)) || c.hookSlots_[h] != kNone) continue;
-        lists_[h].adds.push_back(entryFor(c, hook));
-        c.hookSlots_[h] = kQueued;
+        List& list = lists_[h];
+        list.adds.push_back(entryFor(c, hook));
+        // Knowing its place in the queue, remove() needs no search.
+        c.hookSlots_[h] = kQueued - (list.adds.size() - 1);
     }
 }
 
@@ -39,8 +53,12 @@
         std::size_t& slot = c.hookSlots_[h];
         if (slot == kNone) continue;
         List& list = lists_[h];
-        if (slot == kQueued) {
-            std::erase_if(list.adds, [&](const Entry& e) { return e.component == &c; });
+        if (slot >= kLowestQueued) {
+            // Only emptied, because closing the gap would make later joiners' stored places wrong.
+            list.adds[kQueued - slot].component = nullptr;
+            // Emptied places at the end can go at once. Toggling one component then doesn't grow
+            // the queue, and a queue that isn't empty always holds a joiner.
+            while (!list.adds.empty() && list.adds.back().component == nullptr) list.adds.pop_back();
         } else {
             // Erasing here would shift later entries under a running forEach and make their stored
             // indices wrong.
@@ -60,16 +78,17 @@
 }
 
 // Must not run inside a forEach pass, because it moves entries. With force it just drops emptied
-// slots and leaves joiners queued.
+// places, those in the queue included, and leaves joiners queued.
 void HookLists::mergeList(Hook hook, bool force) {
     List& list = lists_[index(hook)];
     // Rebuilds once over a quarter is empty: of 100 entries, 25 holes stay and 26 are dropped.
     const bool manyHoles = list.holes * 4 > list.entries.size();
     if (list.adds.empty() && !(list.holes > 0 && (force || manyHoles))) return;
     if (list.holes > 0) {
-        std::erase_if(list.entries, [](const Entry& e) { return e.component == nullptr; });
+        dropEmptied(list.entries);
         list.holes = 0;
     }
+    dropEmptied(list.adds);
     if (!list.adds.empty() && !force) {
         std::sort(list.adds.begin(), list.adds.end(), before<Entry, Entry>);
         const auto middle = static_cast<std::ptrdiff_t>(list.entries.size());
@@ -82,10 +101,12 @@
     renumber(hook);
 }
 
-// Reads every entry's component, so the holes must be gone first.
+// Reads every component in the entries and the queue, so emptied places must be gone from both first.
 void HookLists::renumber(Hook hook) {
     List& list = lists_[index(hook)];
     for (std::size_t i = 0; i < list.entries.size(); ++i) list.entries[i].component->hookSlots_[index(hook)] = i;
+    // Joiners are left here only after a forced pass, which may have moved them up the queue.
+    for (std::size_t i = 0; i < list.adds.size(); ++i) list.adds[i].component->hookSlots_[index(hook)] = kQueued - i;
 }
 
 std::size_t HookLists::size(Hook hook) const {
